The tests for the data-file reader say little about requests that must get no answer. The check that a refused file leaves the output empty starts from an output that the previous refusal should already have cleared. The location passed for an unknown printer was never filled. A file of exactly the permitted size is untested, and so are unknown or empty names passed to the reader. Please cover these cases, and make the refusal checks for files and for an unknown printer start from old content, so that leftovers cannot pass for an answer.

The weakest point is the end of the file-reading test. It reads an empty file into `image`, then a file one byte past the cap, and only after that second refusal does it check `image.empty()`. The comment there gives the right reason: a caller must not take old bytes for the content of a refused file. The check cannot show that, because the vector should already be empty when the oversized file is offered.

The values make this concrete. After the read of the small file, `image` holds ten bytes. `ReadStatusDataFile` is documented to empty the vector on failure, so after the zero-length file it holds none. If the branch for oversized files returned false and forgot to clear the output, `image` would still be empty from the earlier call and the present check would pass. The refusals of the zero-length file and of the missing file have no emptiness check at all.

The locator test has a similar weakness. `none` is a fresh `StatusDataLocation` when it goes to `LocateStatusDataByPrinter` with an unknown printer, and only the return value is checked. The header promises that the location then holds nothing, and nothing here tests that promise. A locator that returned false and kept the previous printer's paths would pass.

For files, I want each refusal to start from a vector that visibly has old content. A small helper, `ExpectRefused`, fills a vector with three bytes of 0xFF, expects the read to fail and expects the vector to be empty afterwards. With the same faulty branch, the three bytes would survive and the second expectation would fail. The helper also traces the path, so a failure says which file was wrongly accepted or left bytes behind.

I could instead refill the shared `image` before each call in the test body. That works, but it depends on everybody remembering the refill whenever a case is added, and forgetting it is exactly the present weakness. With a vector local to the helper, the order of the cases no longer matters.

The cap is tested from one side only. A file of `kMaxStatusDataFileBytes` plus one is refused, but nothing shows that a file of exactly `kMaxStatusDataFileBytes` is accepted. The header says that larger files are unreadable, so the exact size has to succeed. The cap is 16777216 bytes, and with the appended zero byte the image must then hold 16777217. If the comparison in the reader turned from greater to greater-or-equal, the present test would not notice, whereas the new case would fail at once.

The lower end deserves the same treatment. Zero bytes is a refusal, so one byte is the smallest file that reads, and its image must have two bytes. Once the image has been filled from the file at the cap, I also read the small file again and expect ten bytes. That shows that a successful read replaces the image as a whole and does not leave a longer one partly in place.

Three of these files only need a length, so the code that extends a file without writing to it moves into `MakeZeroFile`. It keeps the present assertions on opening, positioning and setting the end. The handle becomes a `common::UniqueFile`, because an assertion that returns early would otherwise leave the handle open and the temporary folder could not be removed cleanly. The file is opened without sharing, so it must be closed before the reader gets it, and the end of the helper's scope guarantees that. I include the header of that type directly instead of relying on another header to bring it in.

A fatal assertion inside a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made stops the test as it does today. The size parameter is a `uint64_t`, and so is the cap, which means that adding one is still done in 64 bits.

In the locator test, `none` starts as a copy of `byPrinter`, whose three paths the earlier checks have compared with real values. After the refusal, all three members must be empty. I make this demand only for the lookup by printer, since the header states the promise there. For the lookup by driver I add an unknown driver name next to the existing check on letter case, and I expect only the refusal.

The reader's table has an unknown printer but no unknown driver, so the two by-driver getters are never asked in it about a name that should fail. I add such a row, and another with the lower-case driver name that the locator test already refuses. That second row asks for `DUOAPI32` under `kTestDriverKey`, just as the row above it does, where the answer is `DUOAPI3.DLL`. The two rows differ only in the driver name, so the expected empty text and -1 can only come from the name.

At the end of the table, the only empty argument so far is the value name. The header of `CDatReader` gives the same result for any empty argument, so I add rows for an empty key path, an empty printer name and an empty driver name. The printer name is the interesting one: the spooler treats an empty name as the local print server and opens it, so this is a different case from an unknown printer. I also add an unknown value name and an unknown key path, each with its other arguments valid, so that the lookup in the parsed entries is what fails.

I leave out a few tempting cases. Whether value names ignore letter case is not stated where I would look for it, so a row about it would fix a guess. I also do not expect a cleared location after a failed lookup by driver. A folder passed as a file path is worth one line, though: it exists but cannot be opened as a file, so it falls under the documented refusal just as the missing file does.

These cases should pass with the reader as it is documented, since they rest on stated contracts or on results that the tests already expect. The one real cost is reading a file of 16777216 bytes once, which is acceptable for the only case that pins the accepted side of the cap. No existing expectation is dropped: the refusals that used the shared `image` go through `ExpectRefused`, which checks at least as much as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "common/win32/unique_handle.h"
 #include "monitor/core/datafile/dat_file.h"
 #include "monitor/core/datafile/dat_file_read.h"
 #include "monitor/core/datafile/dat_locator.h"
@@ -50,8 +51,13 @@
   // folder with kTestDriver2.
   EXPECT_EQ(byDriver.statusDataFile, DriverDirectory(kTestPrinterD) + L"\\" + kStatusDataFile2);
 
-  StatusDataLocation none;
+  // Starts as a filled location, so the paths of an earlier printer would show if they were left.
+  StatusDataLocation none = byPrinter;
   EXPECT_FALSE(LocateStatusDataByPrinter(L"No Such Printer", os, none));
+  EXPECT_TRUE(none.driverDirectory.empty());
+  EXPECT_TRUE(none.driverDataFile.empty());
+  EXPECT_TRUE(none.statusDataFile.empty());
+  EXPECT_FALSE(LocateStatusDataByDriver(L"No Such Driver", os, none));
   EXPECT_FALSE(LocateStatusDataByDriver(L"rkv test driver", os, none));  // exact case only
 }
 
@@ -76,6 +82,9 @@
       {"DRIVERDIR expanded", kTestPrinterB, false, kTestDriverKey, L"InstallPath", dir + L"\\RKVTest1", -1},
       {"number through driver", kTestDriver2, true, kTestDriver2Key, L"DUOAPI_VERSION", L"", 4},
       {"text through driver", kTestDriver, true, kTestDriverKey, L"DUOAPI32", L"DUOAPI3.DLL", -1},
+      // Differs from the row above in the case of the driver name alone.
+      {"driver name in lower case", L"rkv test driver", true, kTestDriverKey, L"DUOAPI32", L"", -1},
+      {"unknown driver", L"No Such Driver", true, kTestDriverKey, L"DUOAPI32", L"", -1},
       {"entry for later systems wins", kTestPrinterA, false, kTestDriverKey, L"SAgentType", L"", 1},
       {"key path without case", kTestPrinterA, false, L"SOFTWARE\\NAVIR\\RKV3\\DRIVER\\rkv test driver", L"ModelID",
        L"RKV-T100", -1},
@@ -85,6 +94,13 @@
       {"section after Install", kTestPrinterA, false, kTestDriverKey, L"NotRead", L"", -1},
       {"unknown printer", L"No Such Printer", false, kTestDriverKey, L"ModelID", L"", -1},
       {"empty value name", kTestPrinterA, false, kTestDriverKey, L"", L"", -1},
+      {"empty key path", kTestPrinterA, false, L"", L"ModelID", L"", -1},
+      // The spooler opens the local print server for an empty name, so this is not the unknown
+      // printer again.
+      {"empty printer name", L"", false, kTestDriverKey, L"ModelID", L"", -1},
+      {"empty driver name", L"", true, kTestDriverKey, L"ModelID", L"", -1},
+      {"unknown value name", kTestPrinterA, false, kTestDriverKey, L"No Such Value", L"", -1},
+      {"unknown key path", kTestPrinterA, false, L"Software\\No Such Key", L"ModelID", L"", -1},
   };
   CDatReader reader;
   for (const ReaderRow& row : rows) {
@@ -101,6 +117,30 @@
   }
 }
 
+// Makes a file of `bytes` zero bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be made stops the test.
+void MakeZeroFile(const std::wstring& path, uint64_t bytes) {
+  // Opened without sharing, so the handle has to be closed before the reader can open the file.
+  // That happens on return.
+  const common::UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(bytes);
+  ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+  // The file grows to the position set above without a byte being written.
+  ASSERT_TRUE(::SetEndOfFile(file.get()));
+}
+
+// A refused file must leave the output empty, so a caller cannot take old bytes for its content.
+// The output starts with such old bytes, whatever was read before.
+void ExpectRefused(const std::wstring& path) {
+  SCOPED_TRACE(pellark_test::Narrow(path));
+  std::vector<uint8_t> image(3, 0xFF);
+  EXPECT_FALSE(ReadStatusDataFile(path, image));
+  EXPECT_TRUE(image.empty());
+}
+
 TEST(DatFileReadTest, SizeLimitsAndEmptyFiles) {
   pellark_test::TempFolder folder;
   std::vector<uint8_t> image;
@@ -110,30 +150,37 @@
   ASSERT_TRUE(ReadStatusDataFile(small, image));
   // The nine bytes of "[Install]" and one zero byte that the reader appends.
   ASSERT_EQ(image.size(), 10u);
+  EXPECT_EQ(std::string(image.begin(), image.end() - 1), "[Install]");
   EXPECT_EQ(image.back(), 0);
 
   const std::wstring empty = folder.File(L"empty.dat");
   { std::ofstream(pellark_test::Narrow(empty), std::ios::binary); }
   // A file of zero length counts as a failed read, not as an empty success.
-  EXPECT_FALSE(ReadStatusDataFile(empty, image));
+  ExpectRefused(empty);
+
+  // The smallest file that reads: its one byte and the appended zero byte.
+  const std::wstring single = folder.File(L"single.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeZeroFile(single, 1));
+  ASSERT_TRUE(ReadStatusDataFile(single, image));
+  EXPECT_EQ(image.size(), 2u);
+
+  // The cap itself is still allowed.
+  const std::wstring full = folder.File(L"full.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeZeroFile(full, kMaxStatusDataFileBytes));
+  ASSERT_TRUE(ReadStatusDataFile(full, image));
+  EXPECT_EQ(image.size(), kMaxStatusDataFileBytes + 1);
+  // A shorter file read next replaces the long image as a whole.
+  ASSERT_TRUE(ReadStatusDataFile(small, image));
+  EXPECT_EQ(image.size(), 10u);
 
   // One byte past the cap: a sparse file, never read.
   const std::wstring large = folder.File(L"large.dat");
-  // Opened without sharing, so the handle has to be closed before the reader can open the file.
-  HANDLE file = ::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  // Widened before the addition, so the sum is made in 64 bits.
-  size.QuadPart = static_cast<LONGLONG>(kMaxStatusDataFileBytes) + 1;
-  ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  // The file grows to the position set above without a byte being written.
-  ASSERT_TRUE(::SetEndOfFile(file));
-  ::CloseHandle(file);
-  EXPECT_FALSE(ReadStatusDataFile(large, image));
-  // A refused file must leave the output empty, so a caller cannot take old bytes for its content.
-  EXPECT_TRUE(image.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeZeroFile(large, kMaxStatusDataFileBytes + 1));
+  ExpectRefused(large);
 
-  EXPECT_FALSE(ReadStatusDataFile(folder.File(L"missing.dat"), image));
+  ExpectRefused(folder.File(L"missing.dat"));
+  // A folder exists but does not open as a file.
+  ExpectRefused(folder.path());
 }
 
 }  // namespace
